The process atom table tests race publishers only over a handful of names, far fewer than the table has slots, and look names up only after every publisher has finished. A full table is tried from one thread only, and no test covers a module publishing a name and then being unloaded. Please cover these cases: lookups made while names are being published, several threads competing for the last free slots, and a name whose publishing module is gone and later loaded again. The modules of a process rely on these promises, and a break in them would go unnoticed today.

The table makes three promises that matter to its users. The first publisher of a name wins and everyone else gets that pointer, a reader never sees anything half done, and names stay for the life of the process. The present race test checks the first promise well, but it touches the other two barely or not at all. I want tests that would fail if any of them broke.

In the race test, the threads only call `f_Publish`. The single `f_Find` per name is made by the main thread after the second `Gate.arrive_and_wait()`, when all publishing is over. A table whose `f_Find` briefly returned a pointer that later lost would therefore pass: by the time anyone looks, the slot has settled. Such a defect would hurt exactly the callers that look a name up at start-up while another thread publishes it.

The second gap is capacity. The race uses the names "A" to "D", and the check then fills the remaining slots from the main thread alone. The full-table case with "OneTooMany" is also sequential. No test has two threads competing for the last free slot, which is where a claim that goes wrong would either lose a name or tell one thread that a name was refused while another thread got it in.

The third gap is lifetime. `SharedWithALoadedModule` compares both views while the module is loaded, and nothing asks what remains after the module is freed. Each module carries its own copy of the table and is meant to use the executable's copy. A name that a module publishes should thus survive that module, but no check says so.

For the lookups I considered separate reader threads that spin until the publishers are through. That needs a completion counter and a loop that keeps running until the publishers are done. It is simpler to let every publishing thread look the name up just before it publishes it. The start index `_iThread / 2 + i` already gives threads in pairs the same order, so a thread's lookup often falls while its partner is publishing the same name. The result goes into `Found`, and the check accepts either null or the final winner.

Take thread 5 as an example. 5 / 2 is 2, so it visits "C", "D", "A" and "B" in that order, and thread 4 does the same. Suppose thread 5's lookup of "C" returned `&Values[5]` or some other losing pointer, while the final winner is `&Values[4]`. Under the present lines nobody makes that lookup and the round counts as good. Under the new lines `Found[5][2]` is neither null nor the winner, so the round is counted as bad. If the lookup simply came too early, it holds null and the round stays good.

The race for the last slots needs the same scaffolding: a fresh table per round, a barrier that releases the threads together, a second barrier before the check, and the joins at the end. Copying that would double the part of the test that is easiest to get wrong. I therefore move it into one function template, `fg_CountBadRounds`, which takes what each thread does and how a round is judged, and returns the number of rounds that the judge refused. The existing race test then keeps its own checks and only states its publishing and its verdict.

Moving the scaffolding must not weaken the old test. The table is still made anew before the first gate, the check still runs after the second one, and the expectation is still zero bad rounds. The winner must still be one of the published pointers, every thread's result must still equal it, and the remaining slots must still accept new names. The barrier also orders the memory: the threads write `Results` and `Found` between the two gates, and the main thread reads them only after the second, so plain arrays are enough.

The new race publishes eight names more than `mc_nSlots`, which is 32, so there are 40 names. Threads 0 and 1 start at name 0, threads 2 and 3 at name 10, threads 4 and 5 at 20, and threads 6 and 7 at 30. Each thread then walks all 40 names. The pairs fight over the same name, while the four groups fight over different names for the same free slots.

The check does not predict which names get in, because that depends on the scheduling. It demands two things. Exactly 32 names are found afterwards, and for each name every thread's result equals what `f_Find` returns, be it a pointer or null. The second demand follows from the table's design. Slots are never emptied and publishers walk them in the same order, so a publisher is refused only when every slot already belongs to another name. From then on that name cannot get in for anyone.

Suppose a faulty table gave name "39" to thread 6 but refused it to thread 7, although it holds a slot. `f_Find` then returns `&Values[6]`, `Results[7][39]` is null, and the round is bad. If a claim leaked a slot, only 31 names would be found and the count would fail. The sequential full-table test gets a small companion as well: after "OneTooMany" is refused, looking it up must give null, so a refused name leaves no trace.

For the lifetime I add a separate test instead of stretching `SharedWithALoadedModule`, since the module has to be destroyed halfway through. Inside a block the module publishes "VyrTestAtomLeftBehind" with a pointer to an integer in the executable. After the block the executable must still find that pointer. A second load of the module must find it too, and its attempt to publish another pointer must return the first one.

Two details of that test deserve care. The published integer is static, because the name stays in the process's table after the test returns and should not point into a dead stack frame. A repeated run in the same process then also finds the same address. The test uses one further slot of the shared table for good, which is why I use a single name here and keep the crowded races on tables of their own. I expect there to be room for it, since the library itself probably publishes only a few names.

All of this is a change to tests, and the table's behaviour stays as it is. The comment at the top of the tests should mention the slot limit and the lifetime, as both are now covered. What remains a matter of chance is how often a lookup really overlaps a publication, and the many rounds are there to make that likely. A correct table passes whatever the scheduling, so the new checks should not turn flaky.

@@ -1,5 +1,6 @@
-// The process atom table: one winner per name, however many threads publish at once; modules with their own
-// copies of the library, loaded later, share it; and what the runtime publishes through it.
+// The process atom table: one winner per name and no more names than slots, however many threads publish at
+// once; modules with their own copies of the library, loaded later, share it, and what they publish outlives
+// them; and what the runtime publishes through it.
 
 #include "platform/process_atom_table.h"
 #include "vyr/crash/crash_handler.h"
@@ -20,6 +21,38 @@
 namespace
 {
 	using NVyr::NPlatform::CProcessAtomTable;
+
+	// Round after round on a fresh table, _nThreads threads released together each run _fThread(Table, iThread);
+	// once all are through, _fCheck(Table) judges the round. Returns the number of rounds it refused.
+	template <typename t_FThread, typename t_FCheck>
+	[[nodiscard]] int fg_CountBadRounds(int _nThreads, int _nRounds, t_FThread const &_fThread, t_FCheck const &_fCheck)
+	{
+		std::unique_ptr<CProcessAtomTable> pTable;
+		std::barrier Gate(_nThreads + 1);
+		std::vector<std::thread> Threads;
+		for (int iThread = 0; iThread < _nThreads; ++iThread)
+		{
+			Threads.emplace_back([&, iThread] {
+				for (int Round = 0; Round < _nRounds; ++Round)
+				{
+					Gate.arrive_and_wait();
+					_fThread(*pTable, iThread);
+					Gate.arrive_and_wait();
+				}
+			});
+		}
+		int nBadRounds = 0;
+		for (int Round = 0; Round < _nRounds; ++Round)
+		{
+			pTable = std::make_unique<CProcessAtomTable>();
+			Gate.arrive_and_wait();
+			Gate.arrive_and_wait();
+			nBadRounds += !_fCheck(*pTable);
+		}
+		for (std::thread &Thread : Threads)
+			Thread.join();
+		return nBadRounds;
+	}
 
 	TEST(ProcessAtomTable, FirstPublisherWins)
 	{
@@ -52,6 +85,7 @@
 		for (size_t i = 1; i < CProcessAtomTable::mc_nSlots; ++i)
 			EXPECT_EQ(pTable->f_Publish(std::to_string(i).c_str(), &Value), &Value) << i;
 		EXPECT_EQ(pTable->f_Publish("OneTooMany", &Value), nullptr);
+		EXPECT_EQ(pTable->f_Find("OneTooMany"), nullptr);
 		// What is there stays readable.
 		int Other = 0;
 		EXPECT_EQ(pTable->f_Publish("7", &Other), &Value);
@@ -68,46 +102,67 @@
 		char const *const Names[mc_nNames] = {"A", "B", "C", "D"};
 		int Values[mc_nThreads];
 		void *Results[mc_nThreads][mc_nNames] = {};
-		std::unique_ptr<CProcessAtomTable> pTable;
-		std::barrier Gate(mc_nThreads + 1);
-		std::vector<std::thread> Threads;
-		for (int iThread = 0; iThread < mc_nThreads; ++iThread)
-		{
-			Threads.emplace_back([&, iThread] {
-				for (int Round = 0; Round < mc_nRounds; ++Round)
-				{
-					Gate.arrive_and_wait();
-					for (int i = 0; i < mc_nNames; ++i)
-					{
-						int iName = (iThread / 2 + i) % mc_nNames;
-						Results[iThread][iName] = pTable->f_Publish(Names[iName], &Values[iThread]);
-					}
-					Gate.arrive_and_wait();
-				}
-			});
-		}
-		int nBadRounds = 0;
-		for (int Round = 0; Round < mc_nRounds; ++Round)
-		{
-			pTable = std::make_unique<CProcessAtomTable>();
-			Gate.arrive_and_wait();
-			Gate.arrive_and_wait();
+		// What each thread's lookup just before its publishing found: nothing yet, or already the winner.
+		void *Found[mc_nThreads][mc_nNames] = {};
+		auto fPublish = [&](CProcessAtomTable &_Table, int _iThread) {
+			for (int i = 0; i < mc_nNames; ++i)
+			{
+				int iName = (_iThread / 2 + i) % mc_nNames;
+				Found[_iThread][iName] = _Table.f_Find(Names[iName]);
+				Results[_iThread][iName] = _Table.f_Publish(Names[iName], &Values[_iThread]);
+			}
+		};
+		auto fCheck = [&](CProcessAtomTable &_Table) {
 			bool bGood = true;
 			for (int iName = 0; iName < mc_nNames; ++iName)
 			{
-				void *pWinner = pTable->f_Find(Names[iName]);
+				void *pWinner = _Table.f_Find(Names[iName]);
 				bGood = bGood && pWinner >= &Values[0] && pWinner < &Values[mc_nThreads];
 				for (int iThread = 0; iThread < mc_nThreads; ++iThread)
-					bGood = bGood && Results[iThread][iName] == pWinner;
+				{
+					void *pFound = Found[iThread][iName];
+					bGood = bGood && Results[iThread][iName] == pWinner && (!pFound || pFound == pWinner);
+				}
 			}
 			// Four names took four slots: the rest are free for as many new names.
 			for (size_t i = mc_nNames; i < CProcessAtomTable::mc_nSlots; ++i)
-				bGood = bGood && pTable->f_Publish(std::to_string(i).c_str(), &Values[0]) != nullptr;
-			nBadRounds += !bGood;
-		}
-		for (std::thread &Thread : Threads)
-			Thread.join();
-		EXPECT_EQ(nBadRounds, 0);
+				bGood = bGood && _Table.f_Publish(std::to_string(i).c_str(), &Values[0]) != nullptr;
+			return bGood;
+		};
+		EXPECT_EQ(fg_CountBadRounds(mc_nThreads, mc_nRounds, fPublish, fCheck), 0);
+	}
+
+	TEST(ProcessAtomTable, RaceForTheLastSlots)
+	{
+		// More names than slots, every thread publishing them all, two threads from each starting name. As many
+		// names as slots get in, whichever they are; each name has one winner for all threads or is refused to all.
+		constexpr int mc_nThreads = 8;
+		constexpr int mc_nNames = int(CProcessAtomTable::mc_nSlots) + 8;
+		std::string Names[mc_nNames];
+		for (int i = 0; i < mc_nNames; ++i)
+			Names[i] = std::to_string(i);
+		int Values[mc_nThreads];
+		void *Results[mc_nThreads][mc_nNames] = {};
+		auto fPublish = [&](CProcessAtomTable &_Table, int _iThread) {
+			for (int i = 0; i < mc_nNames; ++i)
+			{
+				int iName = (_iThread / 2 * 10 + i) % mc_nNames;
+				Results[_iThread][iName] = _Table.f_Publish(Names[iName].c_str(), &Values[_iThread]);
+			}
+		};
+		auto fCheck = [&](CProcessAtomTable &_Table) {
+			size_t nTaken = 0;
+			bool bGood = true;
+			for (int iName = 0; iName < mc_nNames; ++iName)
+			{
+				void *pWinner = _Table.f_Find(Names[iName].c_str());
+				nTaken += pWinner != nullptr;
+				for (int iThread = 0; iThread < mc_nThreads; ++iThread)
+					bGood = bGood && Results[iThread][iName] == pWinner;
+			}
+			return bGood && nTaken == CProcessAtomTable::mc_nSlots;
+		};
+		EXPECT_EQ(fg_CountBadRounds(mc_nThreads, 500, fPublish, fCheck), 0);
 	}
 
 	TEST(ProcessAtomTable, SharedWithALoadedModule)
@@ -132,6 +187,26 @@
 		EXPECT_EQ(fFind("VyrDeadLockAtom"), Table.f_Find("VyrDeadLockAtom"));
 	}
 
+	TEST(ProcessAtomTable, AtomsOutliveTheModuleThatPublishedThem)
+	{
+		// Static, as the name keeps pointing to it after the test.
+		static int Value = 0;
+		{
+			CTestModule Module;
+			ASSERT_TRUE(Module.f_IsLoaded()) << NVyr::NPlatform::fg_LibraryErrorText();
+			auto fPublish = Module.f_Function<void *(*)(char const *, void *)>("VyrTestModule_PublishAtom");
+			EXPECT_EQ(fPublish("VyrTestAtomLeftBehind", &Value), &Value);
+		}
+		EXPECT_EQ(CProcessAtomTable::fs_Get().f_Find("VyrTestAtomLeftBehind"), &Value);
+		// Loaded again, the module finds the name taken.
+		CTestModule Module;
+		ASSERT_TRUE(Module.f_IsLoaded()) << NVyr::NPlatform::fg_LibraryErrorText();
+		int Other = 0;
+		EXPECT_EQ(Module.f_Function<void *(*)(char const *)>("VyrTestModule_FindAtom")("VyrTestAtomLeftBehind"), &Value);
+		auto fPublish = Module.f_Function<void *(*)(char const *, void *)>("VyrTestModule_PublishAtom");
+		EXPECT_EQ(fPublish("VyrTestAtomLeftBehind", &Other), &Value);
+	}
+
 	TEST(AssertInfo, ModulesCallTheExecutablesCallback)
 	{
 		// The executable published its own callback; the module read it back and did not add its own.
